The dataset lookup tests for the CO2 and Y gas ranges use temperatures that lie clearly inside or outside a range. They don't say what happens exactly at Tmin or Tmax, or just past them, and the 499 K lookup checks the record but not its rangeFlag. The comment on SelectDataset also claims that a probe only ever updates the range fields, which is wrong for a temperature inside the range. Please pin down the limits, the flag and the probe behaviour, because an off-by-one comparison there would silently turn valid data into extrapolated data.

The lookups answer two questions at once: which record serves a temperature, and whether that record really covers it. The second answer is `rangeFlag` in `Tds()`. The class documents it as -1 below Tmin, +1 above Tmax and 0 within the range. A record number alone cannot distinguish a proper match from an extrapolation, so a useful range check has to state both values.

The present checks on Y gas do this only in part. The 500 K and 501 K lookups are each followed by a separate `EXPECT_EQ` on the flag, but the 499 K lookup checks only that the record is 10. The flag there should be +1, because 499 K lies above the 400 K end of the lower range. If the flag were wrong at 499 K, this test would not notice.

The larger gap is at the limits themselves. Y gas covers 300-400 K and 600-700 K, and the lookups around its gap sit at 499, 500 and 501 K, about 100 K from either range. A comparison that wrongly treats Tmax as outside would give the same results at those temperatures. The error would only show at exactly 400 K or 700 K, where the flag would become +1 instead of 0.

The documented meaning of the flag settles what to expect at a limit. A temperature equal to Tmax is not above Tmax, and one equal to Tmin is not below Tmin, so both must give 0. The CO2 gas records also meet at 1000 K, which raises the question of which one wins there. The class describes the choice as the first candidate within its range, so record 1 is the right expectation at 1000 K.

I want a small fixture helper, `ExpectLookup`, that calls `FindDataset` and checks the record and the flag together. Repeating two `EXPECT_EQ` lines for each temperature would also work, but that pattern lets a check lack its flag, as the 499 K check does. With a helper that requires both arguments, nobody can leave the flag out by accident. It belongs beside `Load`, since it needs the fixture's `db`.

The helper also compares the name and phase in `Tds()` with those requested, which confirms that the record was copied rather than only its number returned. It uses `ASSERT_EQ` for the record number, because after a miss the flag belongs to some earlier lookup and comparing it would only add noise. That assertion ends the helper but not the test, so the remaining temperatures are still checked. A `SCOPED_TRACE` puts the compound, phase and temperature into the failure text, since a failure inside a shared helper would otherwise not tell which lookup went wrong.

For the limits, I look up CO2 gas at 1000 K and expect record 1 with flag 0 and a Tmax of 1000. At 1000.5 K I expect record 2, again with flag 0, and at 3000 K record 2 is still a full match. For Y gas the four limits 300, 400, 600 and 700 K give records 10, 10, 11 and 11, each with flag 0. These temperatures are whole numbers or halves, so a double represents them exactly and the comparison doesn't depend on rounding.

The lower CO2 limit is 298.15 K, which a double cannot represent exactly. Instead of relying on a literal equal to the parsed text, I take that limit from `TemperatureRangeOf`. The same test then shows that the two functions agree: looking up `co2.lowestTmin` and `co2.highestTmax` gives records 1 and 2 without extrapolation, and the bounds of Y give 10 and 11. One further lookup at 450 K makes a useful contrast. It lies between the reported bounds of 300 and 700 K, but it falls into the gap and so gives record 10 with flag +1.

Just past a limit, the flag has to change immediately. Half a kelvin is small compared with the 200 K gap of Y, so the expected record is never in doubt: 400.5 K is 0.5 K from the lower range and 199.5 K from the upper one, which gives record 10 with flag +1. At 599.5 K the distances are reversed, giving record 11 with flag -1. The outer sides behave the same way, with 299.5 K below record 10 and 700.5 K above record 11. A final lookup at 350 K must return to flag 0, because a flag left over from the previous extrapolation would be easy to miss.

The Y checks that exist today become three helper calls with the same expectations, plus the missing +1 at 499 K. Nothing is loosened by this: 500 K still expects record 10 and flag +1, and 501 K still expects record 11 and flag -1. The explanation of the tie stays with them, now above the calls it describes.

`PickCandidate` deserves the same limits, because it can be called on the cache directly. After the two gas datasets are collected, the present test only picks at 350 K, well inside record 10. I add 400 and 600 K as limits, 401 and 501 K in the gap, and 250 and 800 K outside both ranges. I check only the returned record there, since the description of that function promises a record and says nothing about `Tds()`. The expectation that it follows the same nearest-end rule as `FindDataset` comes from that description.

The phase matters in the cache as well. At 350 K, record 10 holds the temperature, but a request for Y liquid must still give record 13, the one liquid dataset that was collected. Picking must not add anything either, so I expect three cached entries after all those picks: the liquid and the two gas datasets. The later H2O collection and the total of 5 remain as they are.

The comment on `SelectDataset` says that with true only the range fields are updated and the rest is kept. That holds only for a temperature outside the range: the class states that a probe stops early for an out-of-range record and otherwise copies as usual. I correct the comment and add a test for both sides. Starting from H2O liquid, a probe of record 1 at 200 K sets flag -1 and a Tmin of 298.15 but keeps the name H2O. A probe at 1000 K, exactly the upper limit, gives flag 0 and replaces the name with CO2 and H0 with -393510.

All of this uses `ranges.tdb`, whose relevant ranges are already described in the tests. I considered writing small databases through the scratch file helper that exists for these tests, but that would tie range checks to details of the line format, which have their own test. Reusing the known records keeps the expected values easy to verify, needs no new include and leaves the loader and lookup code untouched. The checks describe behaviour that the class already documents, so I expect them to hold as the program stands.

@@ -25,6 +25,17 @@
   // Returns the number of records read, counting the header line; the tests below show -1 for a
   // missing file and -2 for an unreadable one.
   int Load(const std::string& fixture) { return db.LoadDatabase(ThermoFixture(fixture)); }
+  // Looks a dataset up and checks the record together with the rangeFlag, because the record alone
+  // does not tell a match inside the range from an extrapolation. A miss ends only this helper:
+  // Tds would then still hold an earlier dataset.
+  void ExpectLookup(const std::string& name, const std::string& phase, double tK, int record,
+                    int rangeFlag) {
+    SCOPED_TRACE(name + " " + phase + " at " + std::to_string(tK) + " K");
+    ASSERT_EQ(db.FindDataset(name, phase, tK), record);
+    EXPECT_EQ(db.Tds().rangeFlag, rangeFlag);
+    EXPECT_EQ(db.Tds().name, name);
+    EXPECT_EQ(db.Tds().phase, phase);
+  }
 
   TAplMsgWnd log;
   PXDatabase db{log};
@@ -70,6 +81,21 @@
   EXPECT_DOUBLE_EQ(db.Tds().T0, 1000.0);
 }
 
+// Both limits belong to the range, so a lookup at exactly Tmin or Tmax is no extrapolation. Where
+// the two CO2 records meet, at 1000 K, the first one wins.
+TEST_F(DatabaseTest, TemperatureLimitsBelongToTheRange) {
+  ASSERT_EQ(Load("ranges.tdb"), 16);
+  ExpectLookup("CO2", "(g)", 1000.0, 1, 0);
+  EXPECT_DOUBLE_EQ(db.Tds().Tmax, 1000.0);
+  ExpectLookup("CO2", "(g)", 1000.5, 2, 0);
+  ExpectLookup("CO2", "(g)", 3000.0, 2, 0);
+  // Y (g) covers 300-400 K and 600-700 K.
+  ExpectLookup("Y", "(g)", 300.0, 10, 0);
+  ExpectLookup("Y", "(g)", 400.0, 10, 0);
+  ExpectLookup("Y", "(g)", 600.0, 11, 0);
+  ExpectLookup("Y", "(g)", 700.0, 11, 0);
+}
+
 // When no range holds T, the nearest range is taken and rangeFlag tells the side: +1 when T lies
 // above its Tmax (3500 > 3000), -1 when T lies below its Tmin (200 < 298.15).
 TEST_F(DatabaseTest, ExtrapolatesWithTheNearestRangeAndMarksIt) {
@@ -82,13 +108,24 @@
   EXPECT_DOUBLE_EQ(db.Tds().H0, -393510.0);
   // Y (g) covers 300-400 K and 600-700 K: at 500 K both are 100 K away, the first wins;
   // a little nearer to either side, that side wins.
-  EXPECT_EQ(db.FindDataset("Y", "(g)", 500.0), 10);
   // The 500 K tie goes to the lower range, where T lies above Tmax, so the flag is +1. At 501 K
   // the upper range is 99 K away and T lies below its Tmin, so the flag is -1.
-  EXPECT_EQ(db.Tds().rangeFlag, 1);
-  EXPECT_EQ(db.FindDataset("Y", "(g)", 501.0), 11);
-  EXPECT_EQ(db.Tds().rangeFlag, -1);
-  EXPECT_EQ(db.FindDataset("Y", "(g)", 499.0), 10);
+  ExpectLookup("Y", "(g)", 500.0, 10, 1);
+  ExpectLookup("Y", "(g)", 501.0, 11, -1);
+  ExpectLookup("Y", "(g)", 499.0, 10, 1);
+}
+
+// Half a kelvin past a limit is enough to set the flag, on the outer sides as well as in the gap
+// of Y. The next match inside a range clears it again.
+TEST_F(DatabaseTest, FlagsATemperatureJustOutsideALimit) {
+  ASSERT_EQ(Load("ranges.tdb"), 16);
+  ExpectLookup("CO2", "(g)", 297.65, 1, -1);
+  ExpectLookup("CO2", "(g)", 3000.5, 2, 1);
+  ExpectLookup("Y", "(g)", 299.5, 10, -1);
+  ExpectLookup("Y", "(g)", 400.5, 10, 1);
+  ExpectLookup("Y", "(g)", 599.5, 11, -1);
+  ExpectLookup("Y", "(g)", 700.5, 11, 1);
+  ExpectLookup("Y", "(g)", 350.0, 10, 0);
 }
 
 // Name and phase are compared exactly and with case: "co2" misses, and "(u)" is no wildcard for
@@ -126,6 +163,16 @@
   EXPECT_EQ(db.CollectCandidates("Y", "(*)"), 2);  // the two gas datasets; the liquid is cached
   // 350 K lies inside the 300-400 K range of record 10.
   EXPECT_EQ(db.PickCandidate("Y", "(g)", 350.0), 10);
+  // The limits count as inside here too; outside both ranges the nearest limit decides.
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 400.0), 10);
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 600.0), 11);
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 401.0), 10);
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 501.0), 11);
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 250.0), 10);
+  EXPECT_EQ(db.PickCandidate("Y", "(g)", 800.0), 11);
+  // A gas range that holds T does not replace the requested liquid.
+  EXPECT_EQ(db.PickCandidate("Y", "(l)", 350.0), 13);
+  EXPECT_EQ(db.CandidateCount(), 3);  // picking adds nothing
   EXPECT_EQ(db.CollectCandidates("H2O", "(u)"), 2);
   EXPECT_EQ(db.CollectCandidates("Nothing", "(*)"), 0);
   EXPECT_EQ(db.CandidateCount(), 5);
@@ -139,9 +186,25 @@
   EXPECT_EQ(db.CandidateCount(), 2);
 }
 
-// SelectDataset tests one given record against name, phase and temperature. With true it updates
-// only the range fields of Tds (rangeFlag, Tmax) and keeps the rest; with false it copies the
-// whole record. A mismatch, index -1 or index 16 (one past the last record) gives -1.
+// A probe holds back the copy only outside the range. Inside it, limits included, the whole record
+// goes to Tds.
+TEST_F(DatabaseTest, ProbeInsideTheRangeCopiesTheWholeRecord) {
+  ASSERT_EQ(Load("ranges.tdb"), 16);
+  ASSERT_EQ(db.SelectDataset(3, false, "H2O", "(l)", 300.0), 3);
+  EXPECT_EQ(db.SelectDataset(1, true, "CO2", "(g)", 200.0), 1);
+  EXPECT_EQ(db.Tds().rangeFlag, -1);
+  EXPECT_DOUBLE_EQ(db.Tds().Tmin, 298.15);
+  EXPECT_EQ(db.Tds().name, "H2O");  // 200 K is outside: only the range fields change
+  EXPECT_EQ(db.SelectDataset(1, true, "CO2", "(g)", 1000.0), 1);
+  EXPECT_EQ(db.Tds().rangeFlag, 0);
+  EXPECT_EQ(db.Tds().name, "CO2");
+  EXPECT_DOUBLE_EQ(db.Tds().H0, -393510.0);
+}
+
+// SelectDataset tests one given record against name, phase and temperature. With true and T
+// outside the range it updates only the range fields of Tds (Tmin, Tmax, rangeFlag) and keeps the
+// rest; otherwise it copies the whole record. A mismatch, index -1 or index 16 (one past the last
+// record) gives -1.
 TEST_F(DatabaseTest, SelectDatasetProbesWithoutCopying) {
   ASSERT_EQ(Load("ranges.tdb"), 16);
   ASSERT_EQ(db.SelectDataset(3, false, "H2O", "(l)", 300.0), 3);
@@ -174,6 +237,12 @@
   EXPECT_EQ(y.count, 2);
   EXPECT_DOUBLE_EQ(y.lowestTmin, 300.0);
   EXPECT_DOUBLE_EQ(y.highestTmax, 700.0);
+  // The reported bounds lie inside a range themselves, but a temperature between them may not.
+  ExpectLookup("CO2", "(g)", co2.lowestTmin, 1, 0);
+  ExpectLookup("CO2", "(g)", co2.highestTmax, 2, 0);
+  ExpectLookup("Y", "(g)", y.lowestTmin, 10, 0);
+  ExpectLookup("Y", "(g)", y.highestTmax, 11, 0);
+  ExpectLookup("Y", "(g)", 450.0, 10, 1);
   auto none = db.TemperatureRangeOf("CO2", "(s)");
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.lowestTmin, -1.0);
